An attempt to reach a player that is not running ends in a failure whose reason is put together from several temporary strings, each with its own heap allocation, and storage the caller's string already owns goes unused. The socket path is likewise copied first and then grown. A program that keeps looking for a player can repeat this failure often, so it should be cheap. Please cut the allocations in building the socket path and the failure reasons. Paths, message texts and results must stay exactly as they are, and a caller that passes no `why` must still pay nothing for the text.

The successful connection is not the interesting case here. A program that can use a resident player also has to run without one, and then the usual outcome is a failed `lstat` on the runtime directory or a failed `connect` on the socket. The resident link calls `isPrivateDirectory` and then `connectLocalNow`, and it passes `&why` to both. It probably repeats that from time to time while no player answers, so the failure branches are the part that runs again and again.

In those branches the reason is an `operator+` chain. For a missing directory, the present code evaluates `directory + ": " + std::strerror(errno)` and moves the result into `*why`. The first `+` makes a new string out of the directory and the separator, and the second one usually has to grow it. The finished temporary then takes the place of whatever `why` held, so storage that the caller's string already owned is never written to.

The branch after `connect` is the most wasteful one. It picks between the `EAGAIN` sentence and the system's text with a conditional expression, and both arms are wrapped in `std::string` so that their types agree. The chosen text is therefore copied into a string of its own, only to be appended to another temporary and thrown away.

Take the directory `/run/user/1000/pc98`, which has 19 characters, and a socket that does not exist. The path `/run/user/1000/pc98/klang.sock` has 30 characters, and the text "No such file or directory" has 25. With libstdc++, whose strings hold 15 characters without the heap, the present lines allocate for the 32 characters of path and separator, for the 25 characters of the wrapped text, and again for the full 57 characters. That is three allocations for one message.

With the new lines, the same failure goes through `explainError` to `explain`, which adds 30, 2 and 25 and compares the sum with `why->capacity()`. A fresh string is too small, so `joined` reserves 57 characters once and appends the three parts. If `why` already has room for 57 characters, the parts are written straight into it and there is no allocation. The text is the same in both cases.

The saving depends on how the caller keeps its string. A `why` declared anew for each attempt gets down to one allocation, and a `why` that survives between attempts gets down to none once it has grown. I do not want to demand the second pattern from callers, so the helper has to be good for both. That is why it tests the capacity first and does not simply assign and append, which could grow a fresh string in several steps.

A plain `reserve` on `why` followed by three appends would be shorter, but it has a trap. The functions take the path by const reference and `why` by pointer, so nothing prevents a caller from passing the same string for both. Today that works, because the temporary is complete before the assignment. A `reserve` could move the storage that `subject` still refers to. In `explain`, the branch that needs more room builds a separate string first, and the other branch begins by assigning `subject`, which leaves a string assigned from its own text intact. The overlap therefore stays harmless.

The null case needs care as well. At present `std::strerror` is called only inside the `why != nullptr` test, and there are callers that pass no `why`, such as the daemon when it checks with `connectLocal` whether someone already listens. If I wrote `explain(why, path, std::strerror(errno))` everywhere, those callers would start to pay for a message lookup they never read. So `explainError` takes the number, tests the pointer, and only then asks for the text.

Passing the number also keeps `errno` safe. It is read as an argument at the point of failure, before any allocation or library call in the helpers can overwrite it. In the `connect` branch, the comparison with `EAGAIN` and the argument both read it directly after the loop, with nothing in between. The descriptor is closed only when `fd` goes out of scope at the return, which is after the reason is written, as it is now.

`playerSocketPath` has a smaller version of the same problem. It copies the view into a string and then appends `/klang.sock`. For the 19-character directory above, that is one allocation for the copy and a second one to reach 30 characters. With `joined` the length is known beforehand and one allocation is enough. The function still returns a string by value, and the result has the same characters, including when `directory` is empty.

I considered leaving the text out of these functions and handing back an error code that the caller formats on demand. That would avoid even the last allocation, but it changes declarations that several programs and tests use, and the directory problems such as "owned by another user" have no `errno` value of their own. Remembering the last failure would need state in functions that have none now. Both cost more than this is worth.

The system calls stay the same in number and order, and they probably still make up much of the cost of an attempt. I do not want to add a lookup of the socket before `connect` to save the `socket` call, because that would be another path check that can be out of date by the time it is used. What I can remove safely is the allocation work around the calls. The checks on the directory's type, owner and mode keep their conditions, since only the way their reason is stored changes.

The remaining reasons follow the same pattern and move to the same helpers, so that the format with the colon and the space is written in one place. The over-long path and the directory problems are fixed texts and go through `explain`. The failures of `mkdir` and `socket` are `errno` values and go through `explainError`, where the subject of the latter is the word `socket`, which gives the same "socket: " prefix as before.

A test should pin down the exact text for a missing directory and for a missing socket, once with an empty `why` and once with a `why` that still holds a longer message. The second case matters most: a 46-character directory reason written over a 57-character socket reason must leave no tail behind, and `assign` ensures that by setting the length anew. I would also pass the same string as path and `why`, call each function without `why`, and check the path that `playerSocketPath` returns. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -10,12 +10,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace pc98 {
+
+namespace {
+
+// Joins the parts into one string. Their lengths are added up first, so the text is allocated at
+// most once, where a chain of operator+ would grow it step by step.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// Leaves "subject: reason" in `why`, or does nothing when the caller passed none. An attempt to
+// connect that finds no daemon ends here, so the text goes into the storage `why` already has
+// whenever it fits. `subject` may be the text of `why` itself: the longer text is built apart
+// before it replaces the old one.
+void explain(std::string* why, std::string_view subject, std::string_view reason) {
+    if (why == nullptr) {
+        return;
+    }
+    constexpr std::string_view separator = ": ";
+    if (why->capacity() < subject.size() + separator.size() + reason.size()) {
+        *why = joined({subject, separator, reason});
+        return;
+    }
+    why->assign(subject);
+    why->append(separator);
+    why->append(reason);
+}
+
+// The same for an errno value, whose text is looked up only when the caller wants it.
+void explainError(std::string* why, std::string_view subject, int error) {
+    if (why != nullptr) {
+        explain(why, subject, std::strerror(error));
+    }
+}
+
+} // namespace
 
 std::string runtimeDirectory() {
     if (const char* dir = std::getenv("PC98_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
@@ -28,7 +73,7 @@
 }
 
 std::string playerSocketPath(std::string_view directory) {
-    return std::string(directory) + "/klang.sock";
+    return joined({directory, "/klang.sock"});
 }
 
 bool isPrivateDirectory(const std::string& directory, std::string* why) {
@@ -36,9 +81,7 @@
     // lstat does not follow links, so a symbolic link fails the S_ISDIR test below even when it
     // points at a good directory.
     if (::lstat(directory.c_str(), &st) != 0) {
-        if (why != nullptr) {
-            *why = directory + ": " + std::strerror(errno);
-        }
+        explainError(why, directory, errno);
         return false;
     }
     const char* problem = nullptr;
@@ -51,9 +94,7 @@
         problem = "other users can enter it (mode must be 0700)";
     }
     if (problem != nullptr) {
-        if (why != nullptr) {
-            *why = directory + ": " + problem;
-        }
+        explain(why, directory, problem);
         return false;
     }
     return true;
@@ -63,9 +104,7 @@
     // An existing entry is no error here, but mkdir leaves its mode and owner as they are, so the
     // check below decides for it as well.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why != nullptr) {
-            *why = directory + ": " + std::strerror(errno);
-        }
+        explainError(why, directory, errno);
         return false;
     }
     return isPrivateDirectory(directory, why);
@@ -79,17 +118,13 @@
     // sun_path must hold the closing zero too: with its 108 bytes on Linux, 107 characters fit and
     // 108 do not.
     if (path.size() >= sizeof(address.sun_path)) {
-        if (why != nullptr) {
-            *why = path + ": socket path too long";
-        }
+        explain(why, path, "socket path too long");
         return UniqueFd();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!fd.valid()) {
-        if (why != nullptr) {
-            *why = std::string("socket: ") + std::strerror(errno);
-        }
+        explainError(why, "socket", errno);
         return fd;
     }
     int rc = 0;
@@ -97,10 +132,10 @@
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        if (why != nullptr) {
-            *why = path + ": " +
-                   (errno == EAGAIN ? std::string("the daemon there accepts no connection")
-                                    : std::string(std::strerror(errno)));
+        if (errno == EAGAIN) {
+            explain(why, path, "the daemon there accepts no connection");
+        } else {
+            explainError(why, path, errno);
         }
         return UniqueFd();
     }
